Calls in the electric pole client hand their arguments to the request table by position alone. Every argument is a text, so a swapped pair compiles and goes out under the wrong key or in the wrong path segment. A missing body argument silently loses its key, and a surplus one is ignored. Calls with several arguments should say which value is which, and any call whose arguments do not fit its table row should fail before a request is built. Paths, bodies, cancelling and logging of today's calls must stay as they are.

The table in `wireOf` describes how each operation is sent, but it says only part of what the arguments mean. A POST row has `bodyKeys`, which are paired with the caller's values by index. A GET row says nothing about its arguments, so whatever the caller passes becomes path segments in the order given. The knowledge of which value belongs where is split between the row and the call, and only comments tie the two together.

The comment in the radius form of `getChamTapDiemWithLatlog` admits the weakness: all the parameters are strings, so the compiler would not notice a swap. That method receives `lat` and `lng` first and has to send `branchId`, `districtId`, `radius`, `lat`, `lng`. The reordering is done by hand, in a brace list of five bare names.

Take branch "4", district "7", radius "500", lat "10.5" and lng "106.5". The present lines give the body {"branchId":"4","districtId":"7","radius":"500","lat":"10.5","lng":"106.5"}, which is right. If someone writes the list as `{branchId, District, lat, lng, radius}`, it still compiles, and the body asks for radius "10.5" at lat "106.5" and lng "500". Nothing in the client objects to that.

A wrong count is just as quiet. The loop in `makeRequest` stops at the shorter of the two lists. If the radius is forgotten in that call, "10.5" goes out as the radius, "106.5" as the lat, and `lng` is missing from the body altogether. A surplus value is dropped by the same loop, and the raw-body branch ignores everything after the first argument. A GET with one segment too many or too few simply asks for a different path.

I want the row to name its arguments and the call to name its values. Each row gets an `argumentNames` list in sending order, for GET rows as well. A small helper, `inRowOrder`, takes name and value pairs and returns the plain list that `send`, `loadNearBy` and `sendPointSearch` already accept. The order is then written down once, in the table, and the order at the call stops mattering.

The obvious alternative is to pass a map or a struct of named values all the way to `makeRequest`. That changes the signatures of private member functions declared in the header, and it forces names on calls that have one argument or none. Keeping the list of strings as the transport and ordering it just before the call leaves the class declaration alone.

Naming the arguments in every row runs into one obstacle. Today an empty `bodyKeys` on a POST row has a second meaning: the one argument is the body itself. Once the document rows name their argument, emptiness can no longer carry that meaning. I therefore make it explicit with a `Form` enum of three values: `path`, `fields` and `document`. It replaces the method string too, since the form already decides between GET and POST, and the rule that any text other than "GET" means POST goes away with it.

`makeRequest` keeps its three branches, now chosen by form. The path branch still starts from the service name and is otherwise untouched. The fields branch still fills an `ordered_json` in table order, so the keys keep their sequence. The document branch still passes the text through unchanged, so a document such as "{}" gives the body "{}" before and after.

Before any branch runs, `requireCount` compares the number of arguments with the number of names in the row and throws `std::invalid_argument` on a mismatch. That fits how the table already treats programming errors: `table.at` throws `std::out_of_range` for an operation without a row, so the mistake shows at first use. Reporting it through the error handler would dress up a coding mistake as a network failure. The message holds the service name and the two counts and leaves the values out, since they are user data. With the radius left out, it reads "Project_GetNearBy: 4 arguments given, 5 expected".

`inRowOrder` checks the count as well, and that check is not redundant. It looks values up by the row's names, so an extra value under an unknown name would otherwise be passed over unnoticed. With equal counts and distinct row names, finding every row name means that no value is unknown or given twice. If a call gives "lat" twice and forgets "lng", the count of five is right, but the lookup of "lng" fails and throws. This relies on a row not repeating a name, which I state beside the member.

Only calls with more than one argument need the pairs: the object-kind search, the two near-by pole loads and the two point searches. A single argument has no order to get wrong, so those calls can keep their bare lists, and the count check in `makeRequest` covers them. The near-by load by address gains some clarity too, because the call now says outright that `Address` travels under "city".

Empty texts need care. A screen may well have no district, and "" must still be sent as an empty text under its key. The checks look at names and counts only, never at whether a value is empty, so `{"district", ""}` passes exactly as an empty string does today. `NamedValue` holds a reference to the text, which is safe because the pairs live only for the duration of the `inRowOrder` call and the method's parameters outlive it.

The timing of a failure is harmless. `inRowOrder` runs while the arguments for the send are evaluated, and `requireCount` runs at the start of `makeRequest`, so no request exists yet. Every present call matches its row in count and names, so none of them can reach either throw. The slot and log flag in each row are carried over unchanged.

Tests should pin down the exact body or path of each multi-argument call through its public method, with distinct values so that a swap cannot hide. The radius search with the five values above must give the body quoted earlier, and the address search must give "latlng", "city", "district", "ward" in that order. `searchElectricByName` with "A1" and "Pop" must still end in "PowerPole_Search_Oject/A1/Pop", and a near-by load by address must contain two keys only. The throws cannot be reached through the public methods, because each method's call fits its row, so they remain a guard for whoever adds or changes an operation.

@@ -2,8 +2,9 @@
  * Turns calls about electric poles and near-by project points into HTTP requests and hands the
  * parsed answers to the caller's completion. A load or a change names an Operation, wireOf looks
  * up how it is sent, makeRequest builds the request, and send or sendPointSearch attaches the
- * handlers and starts it. The arguments travel as a plain list of strings matched by position, so
- * their order must agree with the table row. Loads that can be stopped are also held in
+ * handlers and starts it. The table row names the arguments of its call, and they travel as a plain
+ * list of strings in the order of those names. A call with several arguments gives each value with
+ * its name and lets inRowOrder arrange them. Loads that can be stopped are also held in
  * poleLoadOp_ or pointSearchOp_, which keep fills and cancelOnMain empties. Handlers and slot must
  * be in place before a request starts.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,19 +71,29 @@
 // with none is not held by the proxy and cannot be cancelled through it.
 enum class Slot { none, poleLoad, pointSearch };
 
+// Where the caller's arguments travel, which also decides the HTTP method.
+enum class Form {
+    // GET: every argument is one more path segment.
+    path,
+    // POST: every argument is a text in a JSON object, under its name.
+    fields,
+    // POST: the one argument is the body itself.
+    document,
+};
+
 // How one operation goes on the wire.
 struct Wire {
-    // Compared with "GET" only: makeRequest sends any other value as a POST.
-    const char* method;
+    Form form;
     // For a GET this is the start of the path, for a POST the whole of it. It is used as written,
     // without passing through encodeSegment.
     const char* name;
-    // GET: path segments before the caller's arguments.
+    // Form::path: path segments before the caller's arguments.
     std::vector<std::string> fixedArguments;
-    // POST: the keys the caller's arguments are sent under, in order; none:
-    // the one argument is the body itself.
-    std::vector<std::string> bodyKeys;
-    // This member and the next have defaults, so a table row may end after the body keys.
+    // One name for each argument the call takes, in the order they are sent; a row must not repeat
+    // a name. Form::fields sends the names as the keys of the body, the other forms use them only
+    // inside the program.
+    std::vector<std::string> argumentNames;
+    // This member and the next have defaults, so a table row may end after the argument names.
     Slot slot = Slot::none;
     // The body goes to the request log (pole documents and positions carry
     // nothing secret).
@@ -90,40 +103,73 @@
 // The table is built once, on the first call, and lives until the program ends, so callers may
 // hold on to the returned reference.
 const Wire& wireOf(Operation operation) {
-    // Each row follows the member order of Wire: method, name, fixed segments, body keys, slot,
-    // log flag. In the addPole row both lists are empty, so no keys are applied and the caller's
-    // text becomes the body.
+    // Each row follows the member order of Wire: form, name, fixed segments, argument names, slot,
+    // log flag. The addPole row names one argument, which Form::document sends as the whole body.
     static const std::map<Operation, Wire> table = {
-        {Operation::regions, {"GET", "MapGetRegionByUser", {}, {}}},
-        {Operation::branches, {"GET", "GetBranchList", {}, {}}},
-        {Operation::poleFunctions, {"GET", "PowerPole_GetTypeList", {"chucnangcot"}, {}}},
-        {Operation::poleManages, {"GET", "PowerPole_GetTypeList", {"donviquanly"}, {}}},
-        {Operation::poleStatuses, {"GET", "PowerPole_GetTypeList", {"tinhtrangcot"}, {}}},
-        {Operation::voltages, {"GET", "PowerPole_GetTypeList", {"dienap"}, {}}},
-        {Operation::poleTypes, {"GET", "PowerPole_GetTypeList", {"loaicot"}, {}}},
-        {Operation::materials, {"GET", "PowerPole_GetTypeList", {"chatlieucot"}, {}}},
-        {Operation::shapes, {"GET", "PowerPole_GetTypeList", {"hinhdang"}, {}}},
-        {Operation::heights, {"GET", "PowerPole_GetTypeList", {"chieucaocot"}, {}}},
-        {Operation::poleNames, {"GET", "PowerPole_SearchByName", {}, {}}},
-        {Operation::objectKinds, {"GET", "PowerPole_Search_Oject", {}, {}}},
-        {Operation::importPole, {"POST", "PowerPole_Import", {}, {}}},
-        {Operation::addPole, {"POST", "PowerPole_Add_V2", {}, {}, Slot::none, true}},
-        {Operation::updatePole, {"POST", "PowerPole_Update_V2", {}, {}, Slot::none, true}},
-        {Operation::deletePole, {"POST", "PowerPole_Delete_V2", {}, {"objectID"}, Slot::none, true}},
-        {Operation::polesOfBranch, {"GET", "PowerPole_LoadByBranch", {}, {}}},
-        {Operation::poleDetail, {"GET", "PowerPole_Detail_V2", {}, {}}},
+        {Operation::regions, {Form::path, "MapGetRegionByUser", {}, {}}},
+        {Operation::branches, {Form::path, "GetBranchList", {}, {}}},
+        {Operation::poleFunctions, {Form::path, "PowerPole_GetTypeList", {"chucnangcot"}, {}}},
+        {Operation::poleManages, {Form::path, "PowerPole_GetTypeList", {"donviquanly"}, {}}},
+        {Operation::poleStatuses, {Form::path, "PowerPole_GetTypeList", {"tinhtrangcot"}, {}}},
+        {Operation::voltages, {Form::path, "PowerPole_GetTypeList", {"dienap"}, {}}},
+        {Operation::poleTypes, {Form::path, "PowerPole_GetTypeList", {"loaicot"}, {}}},
+        {Operation::materials, {Form::path, "PowerPole_GetTypeList", {"chatlieucot"}, {}}},
+        {Operation::shapes, {Form::path, "PowerPole_GetTypeList", {"hinhdang"}, {}}},
+        {Operation::heights, {Form::path, "PowerPole_GetTypeList", {"chieucaocot"}, {}}},
+        {Operation::poleNames, {Form::path, "PowerPole_SearchByName", {}, {"text"}}},
+        {Operation::objectKinds, {Form::path, "PowerPole_Search_Oject", {}, {"name", "type"}}},
+        {Operation::importPole, {Form::document, "PowerPole_Import", {}, {"document"}}},
+        {Operation::addPole, {Form::document, "PowerPole_Add_V2", {}, {"document"}, Slot::none, true}},
+        {Operation::updatePole, {Form::document, "PowerPole_Update_V2", {}, {"document"}, Slot::none, true}},
+        {Operation::deletePole, {Form::fields, "PowerPole_Delete_V2", {}, {"objectID"}, Slot::none, true}},
+        {Operation::polesOfBranch, {Form::path, "PowerPole_LoadByBranch", {}, {"branchId"}}},
+        {Operation::poleDetail, {Form::path, "PowerPole_Detail_V2", {}, {"poleId"}}},
         {Operation::polesNearByAddress,
-         {"POST", "PowerPole_LoadNearBy", {}, {"latlng", "city"}, Slot::poleLoad, true}},
+         {Form::fields, "PowerPole_LoadNearBy", {}, {"latlng", "city"}, Slot::poleLoad, true}},
         {Operation::polesNearBy,
-         {"POST", "PowerPole_LoadNearBy", {}, {"latlng", "city", "district", "ward"}, Slot::poleLoad, true}},
+         {Form::fields, "PowerPole_LoadNearBy", {}, {"latlng", "city", "district", "ward"}, Slot::poleLoad, true}},
         {Operation::pointsNearByAddress,
-         {"POST", "Project_GetNearBy", {}, {"latlng", "city", "district", "ward"}, Slot::pointSearch, true}},
+         {Form::fields, "Project_GetNearBy", {}, {"latlng", "city", "district", "ward"}, Slot::pointSearch, true}},
         {Operation::pointsWithinRadius,
-         {"POST", "Project_GetNearBy", {}, {"branchId", "districtId", "radius", "lat", "lng"}, Slot::pointSearch}},
+         {Form::fields, "Project_GetNearBy", {}, {"branchId", "districtId", "radius", "lat", "lng"},
+          Slot::pointSearch}},
     };
     // Throws std::out_of_range for an operation without a row, so a forgotten row shows up at once
     // and does not go out as an empty request.
     return table.at(operation);
+}
+
+// Throws std::invalid_argument when a call gives more or fewer arguments than its row names. Like
+// a missing row this is a mistake in the program, so it is not reported to the error handler. The
+// text leaves the values out.
+void requireCount(const Wire& wire, size_t given) {
+    if (given == wire.argumentNames.size()) return;
+    throw std::invalid_argument(std::string(wire.name) + ": " + std::to_string(given) + " arguments given, " +
+                                std::to_string(wire.argumentNames.size()) + " expected");
+}
+
+// One argument as a call gives it: its name in the table row and its value. The value is only
+// referred to, so a NamedValue must not outlive the call it is written in.
+struct NamedValue {
+    const char* name;
+    const std::string& value;
+};
+
+// The values in the order of the row's names, whatever order the call gives them in. With the
+// counts equal and every name of the row found, no value can be unknown to the row or given twice.
+std::vector<std::string> inRowOrder(Operation operation, std::initializer_list<NamedValue> values) {
+    const Wire& wire = wireOf(operation);
+    requireCount(wire, values.size());
+    std::vector<std::string> ordered;
+    ordered.reserve(values.size());
+    for (const auto& name : wire.argumentNames) {
+        auto given = std::find_if(values.begin(), values.end(),
+                                  [&name](const NamedValue& candidate) { return name == candidate.name; });
+        if (given == values.end())
+            throw std::invalid_argument(std::string(wire.name) + ": no argument named \"" + name + "\"");
+        ordered.push_back(given->value);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -137,10 +183,10 @@
     // The request is only built here, not started: the callers still have to attach their handlers
     // to it.
     const Wire& wire = wireOf(operation);
+    // Checked first, so that a call that does not fit its row fails before a request exists.
+    requireCount(wire, arguments.size());
     std::shared_ptr<BaseOperation> request;
-    // Wrapped in std::string so that the characters are compared; comparing the bare pointers
-    // would not be reliable.
-    if (std::string(wire.method) == "GET") {
+    if (wire.form == Form::path) {
         std::string path = wire.name;
         // Fixed segments come before the caller's. Operation::voltages without arguments gives
         // "PowerPole_GetTypeList/dienap". Segments are encoded one by one, so the slashes that
@@ -148,18 +194,17 @@
         for (const auto& segment : wire.fixedArguments) path += "/" + PathBuilder::encodeSegment(segment);
         for (const auto& segment : arguments) path += "/" + PathBuilder::encodeSegment(segment);
         request = BaseOperation::initHttpGET(path);
-    } else if (wire.bodyKeys.empty()) {
-        // The first argument goes out unchanged as the body and further ones are ignored. Without
-        // arguments the body is empty.
-        request = BaseOperation::initHttpPOST(wire.name, arguments.empty() ? std::string() : arguments.front());
+    } else if (wire.form == Form::document) {
+        // The one argument goes out unchanged as the body. A document row that names no argument
+        // would make at() throw.
+        request = BaseOperation::initHttpPOST(wire.name, arguments.at(0));
     } else {
         // An ordered object writes its keys in the order they were added, which is the order in
         // the table; the plain json type would sort them by name.
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        // Keys and values are paired by position up to the shorter list, so a key without an
-        // argument is left out. Every value is sent as a JSON string, even a radius: deletePole
-        // with "15" gives {"objectID":"15"}.
-        for (size_t i = 0; i < wire.bodyKeys.size() && i < arguments.size(); ++i) body[wire.bodyKeys[i]] = arguments[i];
+        // The two lists are equally long here, so every name gets its value. Every value is sent
+        // as a JSON string, even a radius: deletePole with "15" gives {"objectID":"15"}.
+        for (size_t i = 0; i < arguments.size(); ++i) body[wire.argumentNames[i]] = arguments[i];
         request = BaseOperation::initHttpPOST(wire.name, writer().stringWithObject(body));
     }
     request->setLogsBody(wire.logsBody);
@@ -333,9 +378,9 @@
 void ElectricPoleProxy::searchElectricByName(const std::string& name, const std::string& type,
                                              ListCompletion<ElectricPoleSearchModel> completion,
                                              ErrorHandler errorHandler) {
-    // The order decides the path: the name is the first segment after the service name and the
+    // The table row decides the path: the name is the first segment after the service name and the
     // type the second.
-    send(Operation::objectKinds, {name, type},
+    send(Operation::objectKinds, inRowOrder(Operation::objectKinds, {{"name", name}, {"type", type}}),
          acceptList<ElectricPoleSearchModel>(completion, ElectricPoleSearchModel::parseModel, SuccessMessage::empty),
          refuseList(completion), std::move(errorHandler));
 }
@@ -416,17 +461,20 @@
                                                         ErrorHandler errorHandler) {
     // The address travels under the key "city". The district and ward keys are absent from this
     // body, not sent as empty texts.
-    loadNearBy(Operation::polesNearByAddress, {latlng, Address}, std::move(completion), std::move(errorHandler));
+    loadNearBy(Operation::polesNearByAddress,
+               inRowOrder(Operation::polesNearByAddress, {{"latlng", latlng}, {"city", Address}}),
+               std::move(completion), std::move(errorHandler));
 }
 
 void ElectricPoleProxy::getElectricPoleWithLatlog(const std::string& latlng, const std::string& City,
                                                   const std::string& District, const std::string& ward,
                                                   ListCompletion<ElectricPoleInfoRecord> completion,
                                                   ErrorHandler errorHandler) {
-    // The values must stay in the order latlng, city, district, ward, because the table's keys are
-    // matched to them by position.
-    loadNearBy(Operation::polesNearBy, {latlng, City, District, ward}, std::move(completion),
-               std::move(errorHandler));
+    // Each value is given with its key in the table row, which also sets the order in the body.
+    loadNearBy(Operation::polesNearBy,
+               inRowOrder(Operation::polesNearBy,
+                          {{"latlng", latlng}, {"city", City}, {"district", District}, {"ward", ward}}),
+               std::move(completion), std::move(errorHandler));
 }
 
 // Covers both near-by pole loads, as they share one slot. Point searches are not affected.
@@ -441,20 +489,26 @@
                                                  DictionaryCompletion completion, ErrorHandler errorHandler) {
     // This overload takes four texts and the next one five. Both reach the same service, and the
     // body keys tell the two kinds of search apart.
-    sendPointSearch(Operation::pointsNearByAddress, {latlng, City, District, ward}, std::move(completion),
-                    std::move(errorHandler));
+    sendPointSearch(Operation::pointsNearByAddress,
+                    inRowOrder(Operation::pointsNearByAddress,
+                               {{"latlng", latlng}, {"city", City}, {"district", District}, {"ward", ward}}),
+                    std::move(completion), std::move(errorHandler));
 }
 
 void ElectricPoleProxy::getChamTapDiemWithLatlog(const std::string& lat, const std::string& lng,
                                                  const std::string& branchId, const std::string& District,
                                                  const std::string& radius, DictionaryCompletion completion,
                                                  ErrorHandler errorHandler) {
-    // The parameters are put into the order of the table's keys, not passed on in their own. With
-    // lat "10.5", lng "106.5" and radius "500" the body ends in
-    // "radius":"500","lat":"10.5","lng":"106.5". All are strings, so the compiler would not notice
-    // a swap.
-    sendPointSearch(Operation::pointsWithinRadius, {branchId, District, radius, lat, lng}, std::move(completion),
-                    std::move(errorHandler));
+    // The body follows the order of the table's keys, not that of the parameters. With lat "10.5",
+    // lng "106.5" and radius "500" it ends in "radius":"500","lat":"10.5","lng":"106.5". All are
+    // strings, so the compiler would not notice a swap; the names beside the values show it.
+    sendPointSearch(Operation::pointsWithinRadius,
+                    inRowOrder(Operation::pointsWithinRadius, {{"lat", lat},
+                                                               {"lng", lng},
+                                                               {"branchId", branchId},
+                                                               {"districtId", District},
+                                                               {"radius", radius}}),
+                    std::move(completion), std::move(errorHandler));
 }
 
 // Stops whichever of the two point searches was kept last.
